When the markers of several keys lie on the same line of sight, for instance on a closed rail whose first and last key share a position, clicking only ever reaches the nearest key. A second click just deselects it, so the key behind cannot be picked without moving the camera. Repeated clicks on such a spot should step through every key under the cursor, in key order and wrapping around. A key that is alone there should still deselect on the second click. On very long curves, a marker that 16-bit indices cannot address must not turn up at another key's position; leave it out.

PickMarkedKey currently asks PickMarkers for one triangle over the whole range from 0 to GetNumMarkerTriangles and divides its index by uiTrianglesPerKey. That gives exactly one key, the one with the nearest hit. If that key equals m_uiSelectedKey, everything is deselected; otherwise the key is selected. Any other key whose marker the same ray passes through is lost at that point, because only one triangle index comes back.

This matters for curves that visit a place twice. Take five keys with 12-triangle cube markers, where key 0 and key 4 lie almost at the same point. Key 0 owns triangles 0 to 11 and key 4 owns triangles 48 to 59. Say the ray enters key 0's cube at distance 10.0 and key 4's cube at 10.5. The first click finds a triangle below 12, so the key is 0 and it is selected. The second click finds key 0 again, which is now the selected key, and deselects it. The third click is the first one again, so key 4 never comes up.

What I want is that a click on the selected key moves on to another key under the cursor if there is one, and deselects only if there is none. For that, the pick has to know every key the ray hits, not just the nearest. The markers are stored one after another, so key k owns the triangles from k * uiTrianglesPerKey up to, but not including, (k + 1) * uiTrianglesPerKey. PickMarkers already takes such a range and returns FLT_MAX on a miss, and the orientation visualisation already calls it one key at a time in the same way.

The obvious order for stepping would be by distance, nearest first, and I decide against it. Every selection change made by a click flags a rebuild, so the selected key's marker probably looks different from the others, for example larger. A larger marker is hit earlier, so the selected key could jump to the front of the order after each click. With three coinciding keys, the steps could then swap between two of them and never reach the third.

Key order does not depend on the geometry. Once the selected key is among the keys under the ray, the next one is the key with the next higher index that is also hit, and after the last one the step wraps to the lowest. Distance still decides where a sequence starts: if the selected key is not under the ray, or nothing is selected, the nearest key is taken, as today.

Wrapping around also settles when to deselect. The object does not remember where a sequence of clicks began, and I do not want to add state for that. If the selected key is the only one hit, the wrap leads back to that key itself, and this is the case that deselects. With several keys, the clicks keep cycling, and a click beside the markers still clears the selection through the miss branch.

I put the choice into a small file-local struct, KeysUnderRay. PickMarkedKey adds the hit keys in ascending order, and the struct records the nearest key, the first key and the first key after the selected one. It needs no array and no sorting, because the ascending order is given by the loop. The total number of triangle tests stays the same as for one pass over all markers, since each marker's range is tested once.

With the example from above and nothing selected, the first click adds key 0 at 10.0 and key 4 at 10.5. The selected key is not hit, so the nearest one, key 0, is selected. On the second click key 0 is the selected key and key 4 is the first hit after it, so key 4 is selected. On the third click nothing follows key 4, the first hit key is 0, and the selection wraps back to key 0.

Equal distances are the normal case for keys that coincide exactly. KeysUnderRay replaces the nearest key only when the new distance is strictly smaller, so the lower key wins a tie. The start of a sequence is therefore always the same for the same ray and geometry, and the stepping afterwards does not look at distances at all.

Some situations with overlapping markers give a different result than today, and that is intended. If key 1 is selected and nearest, and key 5 is behind it, a click now selects key 5 instead of clearing the selection. If the far key of a pair is selected, a click moves to the near one, which is also what happens now. The return value keeps its meaning: true whenever a marker is hit, false when the visualisation is hidden or the ray misses. The description of PickMarkedKey in the header, that picking the selected key again deselects it, still holds for that key, since SelectOnlyKey deselects before it selects.

Once the step trusts every marker hit, a weakness in AddMarker becomes more harmful. It casts uiFirst + pIndices[i] to 16 bits without checking that the sum fits. With 8 vertices per marker, key 8192 starts at vertex 65536, so its local index 2 is stored as 2, which is a vertex of key 0. The triangles of key 8192 then lie exactly on key 0's marker, and a second click on key 0 would step to key 8192, which may be far away on the curve.

AddMarker therefore has to leave out a marker whose vertices go past the 65536 that 16-bit indices can address. The marker of key 8191 starts at 65528 and ends exactly at 65536, so it still fits, with 65535 as its highest index. For key 8192 the sum is 65544 and the marker is not stored. Widening the indices is no option here, because the array type is declared in the header and the index buffer is filled from it as 16-bit values.

Leaving a marker out must not shift the ranges by which keys are found. The two subclasses each pass a fixed vertex count per marker, so once one marker does not fit, no later one fits either, and the stored markers remain those of the first keys. The omitted keys lose a marker that is drawn in the wrong place today anyway, and commands or callers that select by index do not depend on markers.

A test should place two keys at the same position and click there three times, expecting the lower key, the higher key and the lower key again, and a third coinciding key should be reached as well. It should confirm that a lone key still toggles off, that a miss still returns false and clears the selection, and that a hidden visualisation does the same. For the index limit, a subclass with 8193 eight-vertex markers should end up with 65536 marker vertices, and a second click on key 0 should deselect it.

@@ -2,9 +2,10 @@
  * Keeps the editor view of one curve: a subclass calls UpdateGeometry each frame, which refills
  * the CPU line points and key markers through BuildGeometry and remakes the GPU buffers only when
  * something changed, and DrawGeometry then draws them. Picking tests the ray against the marker
- * triangles of the last rebuild. Selection and hiding change only through type-5 messages, so
- * DeselectAll reaches every registered visualisation at once, this one included. m_bDirty links
- * the two sides: any selection change flags it, and the next UpdateGeometry rebuilds.
+ * triangles of the last rebuild; where one ray passes through the markers of several keys, repeated
+ * picks step through those keys in key order. Selection and hiding change only through type-5
+ * messages, so DeselectAll reaches every registered visualisation at once, this one included.
+ * m_bDirty links the two sides: any selection change flags it, and the next UpdateGeometry rebuilds.
  */
 #include "render/debug/KR_CurveVisualisation.h"
 
@@ -15,8 +16,63 @@
 #include "render/device/KR_ReleaseAndNull.h"
 
 #include <cfloat>
+#include <limits>
 
 using namespace DirectX;
+
+namespace
+{
+
+// Vertices that the 16-bit marker indices can address: 0 to 65535.
+constexpr std::uint32_t MAX_MARKER_VERTICES = std::numeric_limits<std::uint16_t>::max() + 1u;
+
+// The keys whose markers one picking ray passes through, reduced to what the choice among them
+// needs. Keys are added in ascending order.
+struct KeysUnderRay
+{
+    static constexpr std::uint32_t NO_KEY = KR_CurveVisualisation::NO_KEY;
+
+    explicit KeysUnderRay(std::uint32_t uiSelectedKey) : uiSelected(uiSelectedKey) {}
+
+    void Add(std::uint32_t uiKey, float distance)
+    {
+        if (uiFirst == NO_KEY)
+            uiFirst = uiKey;
+        // Strictly nearer, so of coinciding markers the lowest key counts as the nearest.
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            uiNearest = uiKey;
+        }
+        if (uiKey == uiSelected)
+            bSelectedHit = true;
+        else if (bSelectedHit && uiAfterSelected == NO_KEY)
+            uiAfterSelected = uiKey;
+    }
+
+    bool IsEmpty() const { return uiFirst == NO_KEY; }
+
+    // The nearest key, or the one after the selected key when the ray hits that too; NO_KEY when
+    // the selected key is the only one hit. Stepping goes by key and not by distance, because the
+    // rebuild after a selection may change the markers and with them the order of the distances.
+    std::uint32_t GetKeyToSelect() const
+    {
+        if (!bSelectedHit)
+            return uiNearest;
+        if (uiAfterSelected != NO_KEY)
+            return uiAfterSelected;
+        return uiFirst != uiSelected ? uiFirst : NO_KEY;
+    }
+
+    std::uint32_t uiSelected;
+    std::uint32_t uiFirst = NO_KEY;
+    std::uint32_t uiNearest = NO_KEY;
+    std::uint32_t uiAfterSelected = NO_KEY;
+    float nearestDistance = FLT_MAX;
+    bool bSelectedHit = false;
+};
+
+} // namespace
 
 KR_CurveVisualisation::~KR_CurveVisualisation()
 {
@@ -61,8 +117,12 @@
                                       const std::uint16_t* pIndices, std::uint32_t uiNumIndices)
 {
     // Offsets the marker's local indices by the vertices already stored: with 8 vertices present,
-    // local index 2 is stored as 10. Indices are kept as 16 bits, so this sum has to fit in them.
+    // local index 2 is stored as 10. Indices are kept as 16 bits, so a marker reaching past them is
+    // left out whole: wrapped around, its triangles would lie on the markers of the first keys, and
+    // picking there would step to a key that is somewhere else.
     const std::uint32_t uiFirst = m_gMarkerVertices.GetNumMembers();
+    if (uiFirst + uiNumVertices > MAX_MARKER_VERTICES)
+        return;
     for (std::uint32_t i = 0; i < uiNumVertices; ++i)
         m_gMarkerVertices.Add(pVertices[i]);
     for (std::uint32_t i = 0; i < uiNumIndices; ++i)
@@ -161,16 +221,27 @@
 
 bool KR_CurveVisualisation::PickMarkedKey(const KR_Ray& ray, std::uint32_t uiTrianglesPerKey)
 {
-    std::uint32_t uiTriangle = 0;
+    KeysUnderRay keys(m_uiSelectedKey);
+    // A hidden visualisation has no key under the ray.
+    const std::uint32_t uiNumTriangles = m_bHidden ? 0 : GetNumMarkerTriangles();
+    // With a 12-triangle cube marker per key, key 2 owns the triangles 24 to 35.
+    for (std::uint32_t uiKey = 0; uiKey * uiTrianglesPerKey < uiNumTriangles; ++uiKey)
+    {
+        const std::uint32_t uiFirst = uiKey * uiTrianglesPerKey;
+        std::uint32_t uiTriangle = 0; // the key is known already, only the distance is wanted
+        const float distance = PickMarkers(ray, uiFirst, uiFirst + uiTrianglesPerKey, &uiTriangle);
+        if (distance < FLT_MAX)
+            keys.Add(uiKey, distance);
+    }
     // A miss clears the selection of every visualisation, not only this one.
-    if (m_bHidden || PickMarkers(ray, 0, GetNumMarkerTriangles(), &uiTriangle) == FLT_MAX)
+    if (keys.IsEmpty())
     {
         DeselectAll();
         return false;
     }
-    // With a 12-triangle cube marker per key, triangle 27 gives key 27 / 12 = 2.
-    const std::uint32_t uiKey = uiTriangle / uiTrianglesPerKey;
-    if (uiKey == m_uiSelectedKey)
+    // Read before anything is deselected, since the choice depends on the selected key.
+    const std::uint32_t uiKey = keys.GetKeyToSelect();
+    if (uiKey == NO_KEY)
         DeselectAll(); // this one hears it too
     else
         SelectOnlyKey(uiKey);
